The language menu button looks the same in every state. It paints one fixed set of colours, so a user who tabs to it cannot see that it has the focus, hovering gives no response, nothing on the button shows that its menu is open, and a disabled button looks ready to use. Give the button a visibly different look when the pointer is over it, when it is pressed or its menu is open, when it has the keyboard focus, and when it is disabled. Use the existing glass colours. The enabled button at rest must keep its present look and size.

The button's paintEvent does all its own drawing and does not call QToolButton, which keeps the style's bevel and menu arrow away. The price is that everything else the style would express is lost too. The capsule is filled with ZelkGlassTokens::surface2, outlined with borderSubtle, and its globe and short code use textPrimary. None of the three colours depends on the state of the widget, so that is the cause: Qt may well repaint the button when the pointer enters or the focus arrives, but the repaint gives the same pixels.

The most serious case is the keyboard. A QToolButton accepts focus through Tab by default, so a keyboard user can land on this button and see no sign of it. The disabled case misleads in the other direction, because the code stays in near-white text as if a click would work. The glass tokens already contain what is needed: surface3 is described as the fill of an active control, borderStrong as the border of active controls, and textMuted is a weaker text colour. I therefore need no new colours.

I considered letting the style draw the states by filling a style option and calling the base class. That would bring back the bevel and arrow that the painting code deliberately avoids, and it would look different under each platform style. Choosing between fixed tokens in the button's own painting keeps the glass look. I put the choice into one small function, capsuleColors, beside the button's measures. It takes the state as plain booleans and returns fill, border and content colours, so the precedence between states can be read in one place instead of being spread through the drawing calls.

The rules are simple. Disabled comes first and ignores the rest, because a pointer resting on a disabled button should not light it up. It keeps surface2 and borderSubtle and only mutes the content. For an enabled button, hovering or an open menu raises the fill to surface3, while focus or an open menu raises the border to borderStrong. Hover and focus thus use different parts of the capsule and stay distinguishable, and the open state shows both.

Some values make this concrete. An enabled button at rest has a white fill at 0.10 opacity, a border at 0.14 and content at 0.96, both under the present lines and under the new ones. A focused button without the pointer over it has the same three values today; with the new rules its border becomes 0.28 and the other two stay. A disabled button today still shows its code at 0.96; it will show it at 0.50, even while the pointer is over it.

Choosing colours is not enough if no repaint follows a change of state. For the pointer I set Qt::WA_Hover, which is the documented way to make Qt repaint a widget on enter and leave. For the menu I treat the button as open when isDown() is true or menu_ is visible, since the menu can also be popped up by code without a press. The aboutToShow handler therefore requests an update after rebuilding the menu, and a new aboutToHide handler requests another. Because update() only schedules painting, the second paint runs after the menu has gone and finds it invisible. Focus and enabled changes already trigger an update in Qt's own button and widget classes.

The geometry does not move. The border pen keeps its width of 1.0 in every state, and neither the font size nor the padding constants change, so there is no reason to ask the layout for a new size. One effect to accept is that Qt may give the focus to the first tab stop when a window is activated. A button in that position will then show the stronger border straight away, which is accurate.

Tests should compare rendered pixels, since the colour choice is internal. I would render the button at rest, then after setDown(true), and sample the fill away from the glyphs, expecting a brighter value. Sending an enter event should brighten the fill but leave the border alone. Disabling the button should dim the code and return the same fill as at rest, with or without the pointer over it. A render at rest should also be pinned to the present colours, so that the default look cannot drift.

@@ -249,6 +249,23 @@
 constexpr double kHorizontalPadding = 8;
 constexpr double kVerticalPadding = 4;
 constexpr double kItemSpacing = 4;
+
+// The three colours the capsule is painted with.
+struct CapsuleColors {
+    ZelkColor fill;
+    ZelkColor border;
+    ZelkColor content; // globe and short code
+};
+
+// Hovering raises only the fill and focus only the border, so the two can be told apart; an open
+// menu raises both. A disabled button ignores the other states and mutes its content.
+CapsuleColors capsuleColors(bool enabled, bool hovered, bool menuOpen, bool focused) {
+    if (!enabled)
+        return {ZelkGlassTokens::surface2, ZelkGlassTokens::borderSubtle, ZelkGlassTokens::textMuted};
+    return {hovered || menuOpen ? ZelkGlassTokens::surface3 : ZelkGlassTokens::surface2,
+            focused || menuOpen ? ZelkGlassTokens::borderStrong : ZelkGlassTokens::borderSubtle,
+            ZelkGlassTokens::textPrimary};
+}
 } // namespace
 
 ZelkLanguageMenuButton::ZelkLanguageMenuButton(ZelkLanguage language,
@@ -266,6 +283,8 @@
 void ZelkLanguageMenuButton::setUp() {
     uiState_ = std::make_unique<ZelkLanguagePickerState>();
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints when the pointer enters or leaves, since paintEvent shows hovering.
+    setAttribute(Qt::WA_Hover);
     setAutoRaise(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     setProperty(ZelkSymbols::kNameProperty, QStringLiteral("globe"));
@@ -273,7 +292,13 @@
     menu_ = new QMenu(this);
     // Filling the menu again at each opening keeps the caption and check mark current, so
     // setLanguage need not touch the menu.
-    QObject::connect(menu_, &QMenu::aboutToShow, this, [this] { rebuildMenu(); });
+    QObject::connect(menu_, &QMenu::aboutToShow, this, [this] {
+        rebuildMenu();
+        update();
+    });
+    // update() only schedules the painting, so by then the menu is hidden and the capsule is drawn
+    // as closed.
+    QObject::connect(menu_, &QMenu::aboutToHide, this, [this] { update(); });
     setMenu(menu_);
     setPopupMode(QToolButton::InstantPopup);
     rebuildMenu();
@@ -328,13 +353,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
-    painter.fillPath(zelkCapsule(area), ZelkGlassTokens::surface2.toQColor());
-    QPen border(ZelkGlassTokens::borderSubtle.toQColor(), 1.0);
+    // The menu can also be opened by code, without the button being pressed.
+    const bool menuOpen = isDown() || menu_->isVisible();
+    const CapsuleColors colors = capsuleColors(isEnabled(), underMouse(), menuOpen, hasFocus());
+    painter.fillPath(zelkCapsule(area), colors.fill.toQColor());
+    QPen border(colors.border.toQColor(), 1.0);
     painter.setPen(border);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(zelkCapsule(zelkStrokeBorderRect(area)));
 
-    const QColor foreground = ZelkGlassTokens::textPrimary.toQColor();
+    const QColor foreground = colors.content.toQColor();
     const QFont font = zelkSystemFont(kLabelPixelSize, QFont::DemiBold);
     const QString code = qs(language_.shortCode());
     const double textWidth = QFontMetricsF(font).horizontalAdvance(code);
